The level content check can pass over tile files without saying so. If a search root has a TileSet folder that exists but cannot be examined or listed, for example because of its permissions, the check treats it as if it held no more files. The result can look sound although tile files went unchecked. An entry in that folder whose file type cannot be determined is worse, because it ends the check with an exception.

Please report these cases as ordinary problem lines that give the path and the system's reason, and carry on with the remaining files and roots. Entries without the .bytes extension should not matter. A search root with no TileSet folder must stay normal and silent.

The tile scan already receives the information it needs, but it discards it. For each search root it calls `is_directory(dir, ec)` and moves on when the result is false, and then it walks the folder with a `directory_iterator` that shares the same `ec`. The loop condition stops on `!ec`, but nothing looks at `ec` afterwards. A folder that fails to open therefore gives the same outcome as an empty one, and a listing that breaks off halfway looks like a complete one.

The scan also has an opposite fault. `it->is_regular_file()` is called without an error code, so it throws `std::filesystem::filesystem_error` when the type of an entry cannot be determined. That contradicts the comment at the top, which says that nothing stops at the first fault. The messages gathered so far are lost with the exception, unless a caller catches it and keeps them, which it cannot do because the list is local until it is returned. `--check-content` runs this validator next to others, so the cost may reach beyond tile files.

The obvious small fix is to test `ec` right after `is_directory` and push a message. That would be wrong, because a missing path may also set `ec`, and most roots may well have no TileSet folder. The file type separates the two cases: `status` gives `file_type::not_found` for a path that does not exist, and another type together with a set `ec` when the system refuses to answer. I therefore put that distinction into one helper, `TypeOf`, which notes a problem only when `ec` is set and the type is not `not_found`. The folder and its entries both need this rule, so they share the helper.

A second helper, `TilePaths`, does the walk and returns the resource paths. It checks `ec` once after the loop, which covers both a failed open and a failed `increment`. The paths found before a failure are still returned, so those files go on to be checked. I prefer this to a check inside the existing loop, because there the loop would have to end before the listing error could be noted, in the middle of code that deals with single files. `CheckLoadedContent` keeps the `seen` set and goes through the paths in the order in which the folder listed them.

Take a root `assets` where `assets/TileSet` is a symbolic link to itself. Today `is_directory` returns false, the root is skipped, and no problem appears. With the new code `status` fails with a type other than `not_found`, and the list gains a line that starts with `assets/TileSet: cannot be examined: ` and ends with the system's message. If the folder can be examined but not opened, the line says `cannot be listed` instead.

Now take a sound folder that holds `a.bytes` and `loop.bytes`, where the second is a link to itself. Today the scan throws when it reaches `loop.bytes`, and `a.bytes` may or may not have been handled by then, since the listing order is unspecified. With the new code `TilePaths` returns `TileSet/a` alone and adds one line for `assets/TileSet/loop.bytes`. A link whose target is simply missing has the type `not_found`, so it is passed over silently, as it is today.

I also test the extension before the type. An entry such as `notes.txt` is no tile file, so it should neither be examined nor cause a line. A subfolder named `x.bytes` still fails the regular-file test and is skipped. A plain file named TileSet in a root is still passed over as well, because its status can be read and it is no directory.

A test should pin down four results: a root without TileSet adds no line, a self-linked TileSet adds exactly one, a self-linked `.bytes` entry adds one without an exception, and a broken file beside that entry is still reported. Links are a better fixture than permissions, because a test run as an administrator may ignore the latter. The test should match the path and the fixed words, not the system's message, which differs between platforms.

@@ -2,13 +2,15 @@
  * Loads the three level files and the tile files, parses them and gathers what goes wrong as lines
  * of text. A static object hands this check to the content check before main runs, and the work is
  * done when that check calls back. Nothing stops at the first fault: each file is loaded and
- * parsed on its own, and its error joins one shared list. The parsed data is dropped at the end,
- * so only the messages leave.
+ * parsed on its own, and its error joins one shared list. A tile folder that cannot be read is an
+ * error too, since its files would otherwise go unchecked in silence. The parsed data is dropped
+ * at the end, so only the messages leave.
  */
 #include "game/level/LevelContentValidator.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/Asset.h"
 #include "engine/ContentCheck.h"
@@ -34,6 +36,33 @@
     auto asset = engine::Resources::TryLoad<engine::TextAsset>(path, error);
     if (!asset) problems.push_back(error);
     return asset;
+}
+
+// The type of what lies at the path, with a problem noted when the system cannot tell.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path, std::vector<std::string>& problems) {
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    // A missing path may set the error code as well, but that is an answer and not a fault.
+    if (ec && type != std::filesystem::file_type::not_found)
+        problems.push_back(path.generic_string() + ": cannot be examined: " + ec.message());
+    return type;
+}
+
+// The resource paths of the tile files in one TileSet folder. When the listing fails, the problem
+// is noted and the paths found up to then are still returned.
+std::vector<std::string> TilePaths(const std::filesystem::path& dir, std::vector<std::string>& problems) {
+    std::vector<std::string> paths;
+    if (TypeOf(dir, problems) != std::filesystem::file_type::directory) return paths;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The extension comes first, so that an unrelated entry is never examined.
+        if (it->path().extension() != ".bytes") continue;
+        if (TypeOf(it->path(), problems) != std::filesystem::file_type::regular) continue;
+        paths.push_back("TileSet/" + it->path().stem().string());
+    }
+    if (ec) problems.push_back(dir.generic_string() + ": cannot be listed: " + ec.message());
+    return paths;
 }
 
 }  // namespace
@@ -80,14 +109,8 @@
     // Tile files, by resource path; an earlier search root shadows a later one.
     std::set<std::string> seen;
     for (const auto& root : engine::Resources::SearchRoots()) {
-        std::error_code ec;
-        std::filesystem::path dir = std::filesystem::path(root) / "TileSet";
-        // A search root without a TileSet folder is normal and is passed over without a problem.
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        for (auto it = std::filesystem::directory_iterator(dir, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().extension() != ".bytes") continue;
-            std::string path = "TileSet/" + it->path().stem().string();
+        // A search root without a TileSet folder is normal and gives no paths and no problem.
+        for (const auto& path : TilePaths(std::filesystem::path(root) / "TileSet", problems)) {
             // The loader takes a resource path, not a root, so a name found in two roots, say
             // TileSet/a twice, would load the same file again and report its problems twice.
             if (!seen.insert(path).second) continue;
